The bridge message tests can miss or half-report faults in `parse_message`. When a message is wrongly refused, some field checks still pass, although the comment says they fail. The two tables of refused texts stop at their first wrongly accepted case, so later cases go unchecked. Unusable number values are tried for the callback id but not for the error id, and two of the reading examples ignore the ids they read. Please make these tests report each bad case, cover faulty and missing error ids, and confirm that ids 1 and 4294967295 are accepted in either place.

The helper `message` unwraps the result of `parse_message`. On a `Refusal` it records a failure with the problem text and returns a static `Message` called `none`. The comment above it promises that the field checks that follow then fail. That promise does not hold, because `none` is default constructed, and a default `Message` has `args` set to an empty object and no `service`.

The service example shows the effect. Suppose `parse_message` wrongly refuses the text with `"service":"dialog.open"`. The check on `service` fails, since `none.service` is empty, but the check that `args` equals `json::object()` passes, because the default value is exactly what it expects. The test as a whole is still red through `ADD_FAILURE`, so nothing is hidden completely, but the report contradicts the comment and suggests that `args` was read correctly.

I want the fallback to hold values that no reading check expects. A `cmd` and a `service` of `<refused>` and a null `args` do that, and 0 serves for both ids because the table of dropped messages already treats 0 as unusable. With this fallback, the same wrong refusal makes the `args` check compare null with an empty object, and it fails as the comment says. I could return a pointer and assert on it instead, but then every caller needs its own assertion, and the helper exists to avoid that.

The second weakness is in the loops over the refused texts. Each loop body uses `ASSERT_TRUE(refusal)`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the parser starts to accept a callback of 0, the loop ends at that text, and the case with 4294967296 right after it is never tried. Someone repairing the parser would then find the faults one run at a time.

I replace these assertions with `ADD_FAILURE` followed by `continue`. The pointer still must not be dereferenced when it is null, so a plain `EXPECT_TRUE` is not enough. Moving the body into a separate function would also confine the assertion to one case, but `continue` is smaller and keeps the checks next to the table they belong to. The failure text can also name the `cmd` that was read, which says more than a null pointer does, and the existing `SCOPED_TRACE` keeps naming the input.

The loop for messages that carry reply ids has a second assertion of the same kind, on `refusal->reply_to`. It stands before the comparison of the problem text, so a refusal that loses its ids also never has its text compared. The two facts are independent, because `problem` exists in every `Refusal`. I therefore compare the text first and only then look at the ids. A missing address is reported as such, and the loop goes on to the next case.

The third weakness concerns coverage of the reply ids. In the table of dropped messages, the neighbouring cases give `callback` the values 0, 4294967296 and an object, each time beside a usable `error` of 2. A parser that checked the range of `callback` but simply narrowed `error` to 32 bits would pass all of these. For `{"cmd":"greet","callback":1,"error":4294967296}` such a parser would produce an `error` of 0, and the page's rejection would go to an id that nobody waits on.

So I add the same faults on the other side: a missing `error`, and an `error` given as text, as a negative number, as a fraction, as 0, as 4294967296 and as an object, each beside a callback of 1. With the narrowing parser from above, the case with 4294967296 now reports that the text was not refused and was read as `greet`. The bridge header describes both ids in the same way and stores both as `std::uint32_t`, so the current parser should refuse these texts exactly as it refuses the faulty callbacks.

Refusals alone do not fix the limit, because a parser that refused every large id would satisfy them too. The reading test therefore also needs the accepted edge. An id must be a positive integer that fits in 32 bits, so 1 and 4294967295 are the smallest and largest usable values. I read them once with 1 as `callback` and 4294967295 as `error`, and once the other way round. That way both fields meet both ends of the range, and a swap of the two fields is noticed as well.

The service and surrogate examples also contain ids, 1 and 2, yet their present checks look only at `service` and `args` in the one and at `args` in the other. I check `cmd`, `callback` and `error` there too, and in the surrogate example also that no `service` appears. These messages have a different shape from a plain call, with an extra key in one and escapes plus a trailing space in the other, so it is worth knowing that the remaining fields survive. Binding each unwrapped result to a reference once also means that a refusal is recorded once for each of these examples, not once per field.

Nothing in the parser has to change, and no existing expectation is weakened. Each replaced assertion still fails the test under the same condition; it only stops ending the loop. The designated initialisers for the fallback need C++20, which the file already relies on through `starts_with` on `std::string`. They name the members in the order in which `Message` declares them, as the language requires.

What the tests should pin down afterwards is simple to state. A wrongly refused message fails the checks on its fields, a wrongly accepted text does not hide the texts after it, and an unusable `error` is treated like an unusable `callback`. A quick way to confirm the loops is to make one early case wrong on purpose and see that the later cases are still tried.

@@ -16,11 +16,19 @@
 using wixal::bridge::Refusal;
 
 // Unwraps a parsed result for the reading tests. A refusal is reported as a test failure with its
-// problem text, and a static default Message is returned instead. The field checks that follow
-// then fail, rather than the test crashing on a bad variant access.
+// problem text, and a static fallback Message is returned instead. The field checks that follow
+// then fail, rather than the test crashing on a bad variant access. For that the fallback holds
+// values no reading test expects. A default Message would not do, since its empty args and absent
+// service are what some of the checks ask for.
 const Message& message(const std::variant<Message, Refusal>& parsed) {
     if (auto* r = std::get_if<Refusal>(&parsed)) ADD_FAILURE() << r->problem;
-    static const Message none;
+    static const Message none{
+        .cmd = "<refused>",
+        .callback = 0,
+        .error = 0,
+        .args = nullptr,
+        .service = "<refused>",
+    };
     return std::holds_alternative<Message>(parsed) ? std::get<Message>(parsed) : none;
 }
 
@@ -36,15 +44,34 @@
     // A service name comes through as given, and args defaults to an empty object when the message
     // has none.
     auto service = parse_message(R"({"cmd":"open","callback":1,"error":2,"service":"dialog.open"})");
-    EXPECT_EQ(message(service).service, "dialog.open");
-    EXPECT_EQ(message(service).args, json::object());
+    const auto& s = message(service);
+    EXPECT_EQ(s.cmd, "open");
+    EXPECT_EQ(s.callback, 1u);
+    EXPECT_EQ(s.error, 2u);
+    EXPECT_EQ(s.service, "dialog.open");
+    EXPECT_EQ(s.args, json::object());
 
     // Surrogate pairs and escaped backslashes are text like any other.
     auto text = parse_message(
         R"({"cmd":"greet","callback":1,"error":2,"args":{"a":"\ud83d\ude00","b":"\\ud800"}} )");
     // A valid surrogate pair becomes its four-byte UTF-8 form. An escaped backslash followed by
     // u800 stays literal text and is not read as a surrogate.
-    EXPECT_EQ(message(text).args, (json{{"a", "\xF0\x9F\x98\x80"}, {"b", "\\ud800"}}));
+    const auto& t = message(text);
+    EXPECT_EQ(t.args, (json{{"a", "\xF0\x9F\x98\x80"}, {"b", "\\ud800"}}));
+    EXPECT_EQ(t.cmd, "greet");
+    EXPECT_EQ(t.callback, 1u);
+    EXPECT_EQ(t.error, 2u);
+    EXPECT_FALSE(t.service);
+
+    // The smallest and the largest usable id, each in either place.
+    auto low_callback = parse_message(R"({"cmd":"greet","callback":1,"error":4294967295})");
+    const auto& low = message(low_callback);
+    EXPECT_EQ(low.callback, 1u);
+    EXPECT_EQ(low.error, 4294967295u);
+    auto high_callback = parse_message(R"({"cmd":"greet","callback":4294967295,"error":1})");
+    const auto& high = message(high_callback);
+    EXPECT_EQ(high.callback, 4294967295u);
+    EXPECT_EQ(high.error, 1u);
 }
 
 // Each text is either not a JSON object or lacks two usable ids. Ids must be distinct positive
@@ -61,6 +88,14 @@
              R"({"cmd":"greet","callback":4294967296,"error":2})",       // beyond 32 bits
              R"({"cmd":"greet","callback":3,"error":3})",                // one id for both
              R"({"cmd":"greet","callback":{"a":1},"error":2})",
+             // The error id is held to the same rules, even beside a usable callback.
+             R"({"cmd":"greet","callback":1})",                          // no error
+             R"({"cmd":"greet","callback":1,"error":"2"})",              // id as text
+             R"({"cmd":"greet","callback":1,"error":-2})",               // negative id
+             R"({"cmd":"greet","callback":1,"error":2.5})",              // fractional id
+             R"({"cmd":"greet","callback":1,"error":0})",                // zero id
+             R"({"cmd":"greet","callback":1,"error":4294967296})",       // beyond 32 bits
+             R"({"cmd":"greet","callback":1,"error":{"a":2}})",
              R"({"args":{"callback":1,"error":2}})",                     // ids only nested
              R"({"cmd":"greet","callback":1,"error")",                   // cut before an id
              R"({"cmd":"x","args":{"m":"\ud800"},"callback":1 junk)",
@@ -68,7 +103,11 @@
         SCOPED_TRACE(text);
         auto parsed = parse_message(text);
         auto* refusal = std::get_if<Refusal>(&parsed);
-        ASSERT_TRUE(refusal);
+        // An ASSERT would return from the test and leave the later texts untried.
+        if (!refusal) {
+            ADD_FAILURE() << "not refused, read as cmd " << std::get<Message>(parsed).cmd;
+            continue;
+        }
         EXPECT_FALSE(refusal->reply_to);
         EXPECT_TRUE(refusal->problem.starts_with("bad bridge message: "));
     }
@@ -118,11 +157,19 @@
         SCOPED_TRACE(c.text);
         auto parsed = parse_message(c.text);
         auto* refusal = std::get_if<Refusal>(&parsed);
-        ASSERT_TRUE(refusal);
-        ASSERT_TRUE(refusal->reply_to);
+        // As above, one bad case must not end the loop. The problem text is compared before the
+        // ids, so that it is checked even when the reply address is missing.
+        if (!refusal) {
+            ADD_FAILURE() << "not refused, read as cmd " << std::get<Message>(parsed).cmd;
+            continue;
+        }
+        EXPECT_EQ(refusal->problem, "bad bridge message: " + c.problem);
+        if (!refusal->reply_to) {
+            ADD_FAILURE() << "refused without a reply address";
+            continue;
+        }
         EXPECT_EQ(refusal->reply_to->callback, 4u);
         EXPECT_EQ(refusal->reply_to->error, 5u);
-        EXPECT_EQ(refusal->problem, "bad bridge message: " + c.problem);
     }
 }
 
